Saving text as GBK or GB18030 does more work per character than it needs to. Each non-ASCII character is compared with the whole list of code points that GB18030-2022 moved before the index is consulted. ASCII runs go through one character at a time, and output is appended byte by byte. Large documents should encode with far less work per character, as decoding already does. The bytes produced, the characters refused and the reported offset of the first refused character must stay the same. A larger temporary output buffer is acceptable.

I start with what `encode_gb18030` does for one character. It calls `utf8_step`, pushes ASCII straight out, refuses U+E5E5, handles the GBK euro sign, and then loops over `MOVED` looking for a matching `private_use`. Only after that does it read `pointer_plus_one`. The loop over `MOVED` has no early exit, so every other non-ASCII character pays for a full pass over that array, although almost none of them is in it.

The second cost comes after the lookup. The table holds a pointer plus one, so the encoder subtracts one, divides by 190, takes the remainder and steps over 0x7F to get the two bytes back. That arithmetic has the same answer every time for a given code point. The bytes can therefore be worked out once, when the tables are built.

The third cost is the output. Every byte goes through `out.push_back`, which checks the capacity and updates the length each time, and an ASCII document takes one trip through `utf8_step` per character. The helpers for something better already exist: `all_ascii8` tests eight bytes at once, and `append_with` lets a callback write into storage whose size is checked once per round. The encoder uses neither.

So I make the encoder table-driven. `pointer_plus_one` becomes `two_byte`, an array of `BytePair` indexed by BMP code point, holding the lead and trail bytes as they are written. A `BytePair` is two bytes, the same as the `std::uint16_t` it replaces, so the array does not grow. A zero lead byte can mean "none", because `pair_of` never gives a lead below 0x81.

The private-use code points go into the same array. `build_tables` stores them after the main loop and overwrites whatever is there, because the present encoder lets a `MOVED` match win over the index. Putting them into the corrected code point list instead would be wrong: that list also feeds `utf8`, so the decoder would start to return the old code points.

U+E5E5 needs care because its check moves. Today it comes before any lookup, so it fails whatever the index contains. In the new order the table is consulted first, and so `build_tables` clears that entry explicitly. The character then always reaches the branch that refuses it, in both modes. The GBK euro sign keeps its place ahead of the table, since the single byte 0x80 must win over any two-byte form.

I considered only adding an early exit to the `MOVED` loop, or guarding it with a range test on the private-use area. The range test would remove most of the scan and the early exit would shorten it only for the few characters that are in the list, but in either case the division and the byte-by-byte appends would remain. I also considered a table with four-byte forms for the whole BMP. It would take twice the space per code point, and the binary search in `ranges_pointer` is a modest cost by comparison, so four-byte characters keep using it through `put_four_byte`.

The output bound has to be right, because the callback writes without checks. One character produces at most four bytes, and it consumes at least one input byte. Malformed UTF-8 is the worst case: a lone 0xFF is read as U+FFFD, takes one input byte, and in GB18030 mode becomes a four-byte sequence. The number of characters that start before `limit` is at most `limit - i`, so `(limit - i) * 4` is enough. A character may end past `limit`, but it still counts once. The eight-byte copy runs only when at least eight input bytes remain before `limit`, so it also stays inside.

That bound affects the initial reservation. With only `text.size()` reserved, one of the last rounds of a large ASCII document would ask for four times its input and make `append_with` double the buffer for nothing. I reserve `n + 3 * std::min(n, CHUNK)` instead. If the output so far is no longer than the input so far, each round then fits without growing. The price is up to three extra `CHUNK`s of capacity in the returned string, which I accept for a buffer that is probably written out and dropped.

Failure changes shape, because a callback passed to `append_with` cannot return `std::nullopt` for the outer function. It sets `failed` and returns the current end. The input index advances only after a character has been written, so on failure `i` is still the offset of the refused character and goes into `*bad` unchanged. The separate `at` variable and the `fail` lambda are no longer needed. The other callers in the program pass `gbk` as true for one encoding and false for the other, and the signature stays as it is.

Take U+3000, the bytes E3 80 80. At present the encoder passes over all of `MOVED` without a match, reads 6177 from `pointer_plus_one`, subtracts one, and splits 6176 into 32 and 96, which gives A1 A1. With the new table, `pair_of(6176)` has already stored A1 A1 during the build, and the encoder copies those two bytes. The lowest pointer still wins when a code point occurs twice, so A3 A0 is not chosen.

Take U+E78D next. The present loop finds it in `MOVED` and, by way of `pointer_of`, writes A6 D9. The new build stores A6 and D9 from the high and low half of `bytes`, so the output is the same. For U+10FFFF both versions get pointer 1237575 and write E3 32 9A 35. With `gbk` set both refuse it, since the lookup covers only the BMP and GBK has no four-byte form.

Several comments rest on the old layout. The remark at `POINTERS` about a pointer plus one fitting in 16 bits loses its reason, `CHUNK` now limits both directions, and the comment on the size test in `build_tables` names the array that goes away. The comment above `build_tables` says both directions come from the corrected list, so it has to mention the encode-only entries. The inverse of `pointer_of` deserves compile-time checks at 0x7E and 0x80, the two sides of the gap, because a mistake there would shift trail bytes silently.

Tests should pin the bytes rather than the speed. I want every `private_use` value of `MOVED` encoded in both modes, the euro sign in both modes, and U+E5E5 refused in both. A text longer than `CHUNK` with a multi-byte character across the boundary should match the same text encoded in small pieces. A refused character in the second round should report its offset from the start of the text, and a long run of 0xFF bytes in GB18030 mode exercises the four-to-one bound exactly.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// 126 lead bytes (0x81 to 0xFE) times 190 trail bytes (0x40 to 0xFE without 0x7F), 23940 in all,
-// so a pointer plus one still fits in 16 bits.
+// 126 lead bytes (0x81 to 0xFE) times 190 trail bytes (0x40 to 0xFE without 0x7F), 23940 in all.
 constexpr std::size_t POINTERS = 126 * 190;
-// Input bytes decoded per round, which bounds the output space asked for at a time.
+// Input bytes converted per round, in either direction, which bounds the output space asked for
+// at a time.
 constexpr std::size_t CHUNK = 64 * 1024;
 
 // The place of a two-byte sequence in the index. Trail bytes above 0x7F move down by one to close
@@ -28,6 +28,26 @@
 constexpr std::uint32_t pointer_of(unsigned lead, unsigned trail) {
     return (lead - 0x81) * 190 + trail - (trail < 0x7F ? 0x40 : 0x41);
 }
+
+// A two-byte sequence in the order it is written, so that encoding a character of the index is one
+// load and one 2-byte store.
+struct BytePair {
+    unsigned char lead; // 0: no two-byte form; a real lead byte is at least 0x81
+    unsigned char trail;
+};
+static_assert(sizeof(BytePair) == 2);
+
+// The reverse of pointer_of(), again stepping over 0x7F. Pointer 6176 is 32 * 190 + 96, which gives
+// A1 A1.
+constexpr BytePair pair_of(std::uint32_t pointer) {
+    const std::uint32_t trail = pointer % 190;
+    return {static_cast<unsigned char>(pointer / 190 + 0x81),
+            static_cast<unsigned char>(trail + (trail < 0x3F ? 0x40 : 0x41))};
+}
+// Both sides of the gap at 0x7F, and the last pointer.
+static_assert(pair_of(pointer_of(0x81, 0x7E)).trail == 0x7E);
+static_assert(pair_of(pointer_of(0x81, 0x80)).trail == 0x80);
+static_assert(pair_of(POINTERS - 1).lead == 0xFE && pair_of(POINTERS - 1).trail == 0xFE);
 
 // The start of a run in which pointer and code point rise together; it lasts until the next
 // entry's pointer. Both columns ascend, and the two binary searches below depend on that.
@@ -114,13 +134,13 @@
     std::uint8_t size; // 0: no code point
 };
 
-// Both directions of the two-byte index: `utf8` is looked up by pointer when decoding,
-// `pointer_plus_one` by code point when encoding. Zeroed entries mean no mapping, which is why the
-// pointer is stored one higher.
+// Both directions of the two-byte index: `utf8` is looked up by pointer when decoding, `two_byte`
+// by code point when encoding. Zeroed entries mean no mapping.
 struct Tables {
     std::array<Utf8Entry, POINTERS> utf8{};
-    // First two-byte pointer of each BMP code point, plus one; 0: none.
-    std::array<std::uint16_t, 0x10000> pointer_plus_one{};
+    // The bytes the encoder writes for each BMP code point that has a two-byte form. Besides the
+    // index this covers the old private-use code points of MOVED.
+    std::array<BytePair, 0x10000> two_byte{};
 };
 
 // Converts every two-byte sequence in a single ICU call. They are laid out in pointer order, so
@@ -173,7 +193,8 @@
 }
 
 // The corrections to ICU's index must be made before the loop, because both lookup directions are
-// derived from the corrected list.
+// derived from the corrected list. What holds for the encoder alone is put into its table after
+// the loop, where the decoder's table can no longer pick it up.
 std::unique_ptr<const Tables> build_tables() {
     std::vector<char32_t> cps = index_from_icu();
     // Deployed content uses 0xA3A0 for the ideographic space.
@@ -189,16 +210,24 @@
         char buf[4];
         const char* end = put_utf8(buf, cp);
         const std::size_t size = static_cast<std::size_t>(end - buf);
-        // This also keeps the index into pointer_plus_one in range: a code point that needs four
-        // UTF-8 bytes lies above 0xFFFF.
+        // This also keeps the index into two_byte in range: a code point that needs four UTF-8
+        // bytes lies above 0xFFFF.
         if (size > 3) continue; // the two-byte area is all BMP
         std::memcpy(e.bytes, buf, size);
         e.size = static_cast<std::uint8_t>(size);
         // The lowest pointer wins when a code point occurs twice. U+3000 is at A1 A1 (pointer
         // 6176) and, after the correction above, at A3 A0 (6555), so it is encoded as A1 A1.
-        if (t->pointer_plus_one[cp] == 0)
-            t->pointer_plus_one[cp] = static_cast<std::uint16_t>(p + 1);
-    }
+        if (t->two_byte[cp].lead == 0)
+            t->two_byte[cp] = pair_of(static_cast<std::uint32_t>(p));
+    }
+    // The index holds only the new code points, so the old ones are added here. U+E78D is written
+    // as A6 D9, which decodes as U+FE10: a round trip replaces the old code point with the new one.
+    for (const Moved& m : MOVED)
+        t->two_byte[m.private_use] = {static_cast<unsigned char>(m.bytes >> 8),
+                                      static_cast<unsigned char>(m.bytes & 0xFF)};
+    // 0xA3A0 decodes as U+3000, so U+E5E5 has no bytes at all; the encoder refuses it once it finds
+    // nothing here.
+    t->two_byte[0xE5E5] = {};
     return t;
 }
 
@@ -236,6 +265,21 @@
     // 36, the pointer of U+00A5. The encoder therefore looks in the two-byte index first.
     --r;
     return r->pointer + (cp - r->code_point);
+}
+
+// Writes the four-byte form of `cp` at `out`; returns the end. What ranges_pointer() asks of its
+// argument holds here too.
+char* put_four_byte(char* out, char32_t cp) {
+    std::uint32_t pointer = ranges_pointer(cp);
+    // Takes the pointer apart with the weights the decoder uses. U+10FFFF has pointer 1237575 and
+    // comes out as E3 32 9A 35.
+    *out++ = static_cast<char>(pointer / 12600 + 0x81);
+    pointer %= 12600;
+    *out++ = static_cast<char>(pointer / 1260 + 0x30);
+    pointer %= 1260;
+    *out++ = static_cast<char>(pointer / 10 + 0x81);
+    *out++ = static_cast<char>(pointer % 10 + 0x30);
+    return out;
 }
 
 } // namespace
@@ -376,63 +420,54 @@
 std::optional<std::string> encode_gb18030(std::string_view text, bool gbk, std::size_t* bad) {
     const Tables& t = tables();
     std::string out;
-    out.reserve(text.size());
-    auto fail = [&](std::size_t at) -> std::optional<std::string> {
-        if (bad) *bad = at;
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    // A round asks for four times its input. With this much reserved, output that stays no longer
+    // than its input never has to grow.
+    out.reserve(n + 3 * std::min(n, CHUNK));
+    std::size_t i = 0;
+    bool failed = false;
+    while (i < n && !failed) {
+        // Limits where a character may start, not where it ends, as in the decoder.
+        const std::size_t limit = std::min(n, i + CHUNK);
+        // A character takes at least one input byte and gives at most four output bytes. A lone bad
+        // byte reaches that: it is read as U+FFFD, which has a four-byte form.
+        append_with(out, (limit - i) * 4, [&](char* o) {
+            while (i < limit) {
+                if (limit - i >= 8 && all_ascii8(data + i)) {
+                    std::memcpy(o, data + i, 8);
+                    o += 8;
+                    i += 8;
+                    continue;
+                }
+                const Step s = utf8_step(text, i);
+                const char32_t cp = s.value;
+                if (cp < 0x80) {
+                    *o++ = static_cast<char>(cp);
+                } else if (gbk && cp == 0x20AC) {
+                    // Comes before the table lookup so that the single byte wins over any two-byte
+                    // form; the decoder reads 0x80 back as the euro sign.
+                    *o++ = static_cast<char>(0x80);
+                } else if (cp <= 0xFFFF && t.two_byte[cp].lead != 0) {
+                    // The range test protects the array, which covers the BMP only.
+                    std::memcpy(o, &t.two_byte[cp], 2);
+                    o += 2;
+                } else if (gbk || cp == 0xE5E5) {
+                    // What is left has only a four-byte form, and GBK has none; U+E5E5 has no bytes
+                    // in either. `i` stays at the character, which is the offset to report.
+                    failed = true;
+                    return o;
+                } else {
+                    o = put_four_byte(o, cp);
+                }
+                i += s.size;
+            }
+            return o;
+        });
+    }
+    if (failed) {
+        if (bad) *bad = i;
         return std::nullopt;
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t at = i;
-        const Step s = utf8_step(text, i);
-        i += s.size;
-        const char32_t cp = s.value;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
-        // 0xA3A0 decodes as U+3000, so U+E5E5 has no bytes at all.
-        if (cp == 0xE5E5) return fail(at);
-        // Comes before the index lookup so that the single byte wins over any two-byte form; the
-        // decoder reads 0x80 back as the euro sign.
-        if (gbk && cp == 0x20AC) {
-            out.push_back(static_cast<char>(0x80));
-            continue;
-        }
-        std::uint32_t pointer = 0;
-        bool two_byte = false;
-        // The index holds only the new code points, so the old ones are looked up here. U+E78D is
-        // written as A6 D9, which decodes as U+FE10: a round trip replaces the old code point with
-        // the new one.
-        for (const Moved& m : MOVED) {
-            if (m.private_use == cp) {
-                pointer = pointer_of(m.bytes >> 8, m.bytes & 0xFF);
-                two_byte = true;
-            }
-        }
-        // The range test protects the array, which covers the BMP only.
-        if (!two_byte && cp <= 0xFFFF && t.pointer_plus_one[cp] != 0) {
-            pointer = t.pointer_plus_one[cp] - 1u;
-            two_byte = true;
-        }
-        if (two_byte) {
-            // The reverse of pointer_of(), again stepping over 0x7F. Pointer 6176 is 32 * 190 +
-            // 96, which gives A1 A1.
-            const std::uint32_t trail = pointer % 190;
-            out.push_back(static_cast<char>(pointer / 190 + 0x81));
-            out.push_back(static_cast<char>(trail + (trail < 0x3F ? 0x40 : 0x41)));
-            continue;
-        }
-        // What is left has only a four-byte form, and GBK has none.
-        if (gbk) return fail(at);
-        pointer = ranges_pointer(cp);
-        // Takes the pointer apart with the weights the decoder uses. U+10FFFF has pointer 1237575
-        // and comes out as E3 32 9A 35.
-        out.push_back(static_cast<char>(pointer / 12600 + 0x81));
-        pointer %= 12600;
-        out.push_back(static_cast<char>(pointer / 1260 + 0x30));
-        pointer %= 1260;
-        out.push_back(static_cast<char>(pointer / 10 + 0x81));
-        out.push_back(static_cast<char>(pointer % 10 + 0x30));
     }
     return out;
 }
